The MIDI-in filter is only tested with a key clicked on the on-screen keyboard, on channel 1. The note range has a single case, a note below it. Nothing checks the filter for notes from a device, for notes that go straight to the player, or for notes from a source that places its own events, such as the JACK port. These routes reach the filter with different channels, so a mistake in one of them would go unnoticed. Please cover all three by ear, along with the range's limits, a stored but inactive range, and both filters together.

The test that covers the MIDI-in filter loads the "Sin Wave" factory preset, sets a filter, presses note 69 through `content->keyboardState`, and decides from the rendered audio whether the note got through. That is a sound method, because it looks at what the user would hear and not at a stored setting. The weakness is how little goes through it: four filter settings, one way of entering MIDI, and channel 1 throughout.

The filter sits behind several routes, and they differ in the property it looks at. A device behind the on-screen keyboard keeps its own channel. A device connected straight to `MyAudioProcessorPlayer` has its channel messages moved to channel 1. A `TimedMidiSource` bypasses the message collector entirely, and `SoundController` documents that its events are merged before the filter. The same filter setting should therefore give different results depending on the route, and that deserves a check.

The range part is thin as well. The present table has one case with `filterRange` on, which is 70 to 127 against note 69. It shows that a note below the range is blocked. It does not show that a note above the range is blocked, or that a note equal to a limit passes, although `MidiInFilterSettings` says that both limits are inclusive.

Two examples show the gap. With the range 69 to 69, the new table expects note 69 to be heard. The present table never sets those limits, so a comparison that wrongly excluded either limit would still pass all four cases. With the channel filter on 3 and a device note on channel 3, I expect the note to be heard. The present table only pairs channel filter 3 with a click on channel 1, and expects silence, so a filter that blocked every note whenever it was set to 3 would pass too.

The obvious way to add routes is to copy the rendering loop into each new test. I do not want that, because the loop carries several timing decisions that have to stay the same everywhere. I prefer a fixture, `SoundingContent`, derived from `KeyboardContent`. It finds and loads the preset in `SetUp`, releases the engine in `TearDown`, and has one method that plays a note and states whether it should be heard.

That method, `expectHeard`, takes the expected result, the filter, the channel and a callable for the route. It sends a note-on and later a note-off through the same callable, so a test only has to say how a message enters the program. An alternative is to have `expectHeard` choose between the routes with an enumeration, but then the shared fixture would need to know every entry point, and each new route would mean changing it.

The timing carries over unchanged. Eight blocks of 512 samples at 44100 Hz are about 93 ms, which lets the attack become audible, and 200 blocks are about 2.3 seconds, which lets the release die away before the next case. The threshold stays at 1.0e-3, 60 dB below full scale. Both stretches go through one `play` method that drains the collector in each block. The note-off is still delivered once, because after the first block the collector has nothing left to give.

The on-screen case needs some care to remain the same test. It currently calls `noteOn` on the keyboard state with velocity 0.9f, and 0.9 times 127 is 114.3, which becomes MIDI velocity 114. `expectHeard` builds its note-on with 114 directly, and the click callable passes the equivalent float on to the keyboard state. It still calls `allNotesOff` for the release, and the keyboard component is still set to channel 1 before each case. The four existing cases keep their expected results.

For a device behind the keyboard I use four pairs of filter and channel. A note on channel 3 is heard with the channel filter off or set to 3, and is silent with it set to 1. A note on channel 1 is silent with the filter set to 3. The callable also checks that the key shows as down after the note-on and as up after the note-off, in the silent cases too. This pins the order: the keyboard state comes first and the filter later, so a filtered note is visible but not audible.

For the player without a keyboard, the interesting input is a note on channel 7. With the filter set to 1 it has to be heard, because the player has already moved it to channel 1. With the filter set to 7 it has to be silent, for the same reason. This may surprise a user, but it follows from what `MyAudioProcessorPlayer` promises, and the test should record it. It can use the same fixture, because the keyboard and the player feed the same collector.

The self-placing source needs a small stand-in, since no JACK server should be necessary for a unit test. `WaitingMidi` hands over its waiting buffer when the processor asks for a block's events, then clears it. I put the events at sample 0, because this test is about the filter and not about exact placement. It covers the source's own channel against the filter, and also a range that excludes the note.

Removing the source is worth a check in the same test. `setTimedMidiSource` promises that the old source is read no more once the call returns. After setting it to null I queue a note-on and a note-off with both filters off, expect silence, and expect both events to be still waiting. Just before that I check that the buffer is empty, so the count of two can only come from this last note. Setting the source to null also means that the engine does not keep a pointer to a local object when the test ends.

The remaining table cases are about combinations. A range of 70 to 127 that is stored while `filterRange` is false must not block note 69, which mirrors the present case of a stored channel 3 with the channel filter off. With both filters on, a note has to pass both: a matching range does not rescue the wrong channel, and a matching channel does not rescue a note below the range. I keep these in the existing table, since it already mixes channel and range settings, and I keep the test's name.

The cost is more rendering. There are now twenty notes of 208 blocks each, which is about 48 seconds of audio, compared with four notes before. It is rendered offline, so it probably takes much less than that, and shortening the release would risk one case leaking into the next. The expectation now sits in a shared method, so its failure message has to identify the case by itself. It therefore names the note's channel, both filter settings with their limits, and the loudest sample, while the test's name tells which route was taken.

@@ -1,8 +1,10 @@
 // MIDI on its way to the processor: device messages through the on-screen keyboard's state
-// into the player's queue, or straight into it when there is no keyboard.
+// into the player's queue, or straight into it when there is no keyboard. Behind the queue, the
+// MIDI-in filter, which notes from a source that places its own events have to pass as well.
 #include "shell/MainComponentWithKeyboard.h"
 #include "shell/MyAudioProcessorPlayer.h"
 
+#include "common/TimedMidiSource.h"
 #include "plugin/EngineAccess.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
     return texts.joinIntoString("; ");
 }
 
+// Stands in for the JACK port: hands over whatever waits when the processor asks for a block.
+struct WaitingMidi : TimedMidiSource
+{
+    void addEventsForBlock(juce::MidiBuffer& midi, int) override
+    {
+        midi.addEvents(waiting, 0, -1, 0);
+        waiting.clear();
+    }
+
+    juce::MidiBuffer waiting;
+};
+
 // The content is built on the engine and the player, so both are declared before it. A test reads
 // results at two places: the keyboard state for what the keys show, and the player's collector for
 // what the processor would get.
@@ -55,6 +69,64 @@
     MyAudioProcessorPlayer player;
     std::unique_ptr<MainComponentWithKeyboard> content;
     juce::MidiInputCallback* receiver = nullptr;
+};
+
+// The engine plays a sine, so the audio tells whether a note got past the MIDI-in filter.
+struct SoundingContent : KeyboardContent
+{
+    void SetUp() override
+    {
+        int sinWave = -1;
+        for (int i = 0; sinWave < 0; ++i)
+        {
+            juce::String name;
+            int category = 0;
+            // The lookup fails past the last factory preset, which ends the test here instead of
+            // letting the loop run on without the name.
+            ASSERT_TRUE(SoundController::presetNameAndCategory({true, i}, name, category));
+            if (name == "Sin Wave")
+                sinWave = i;
+        }
+        engine->prepareToPlay(44100.0, 512);
+        sound.loadPreset({true, sinWave});
+    }
+    void TearDown() override { engine->releaseResources(); }
+
+    // Returns the loudest sample. What was queued before is in the first block only, since each
+    // pass drains the collector.
+    float play(int blocks)
+    {
+        float loudest = 0.0f;
+        for (int block = 0; block < blocks; ++block)
+        {
+            juce::AudioBuffer<float> audio(2, 512);
+            audio.clear();
+            juce::MidiBuffer midi;
+            player.getMidiMessageCollector().removeNextBlockOfMessages(midi, 512);
+            engine->processBlock(audio, midi);
+            loudest = std::max(loudest, audio.getMagnitude(0, 0, 512));
+        }
+        return loudest;
+    }
+
+    // Plays A3 (69) on `channel`; `road` is called with its note-on and later its note-off.
+    template <typename Road>
+    void expectHeard(bool heard, const MidiInFilterSettings& filter, int channel, Road road)
+    {
+        sound.setMidiInFilter(filter);
+        road(juce::MidiMessage::noteOn(channel, 69, (juce::uint8)114));
+        const float loudest = play(8); // about 93 ms, time for the attack to become audible
+        road(juce::MidiMessage::noteOff(channel, 69, (juce::uint8)0));
+        play(200); // about 2.3 seconds: the release dies away before the next case
+        // The limit is 60 dB below full scale, so a faint remainder of the case before does not
+        // count as heard.
+        EXPECT_EQ(loudest > 1.0e-3f, heard)
+            << "note on channel " << channel << ", channel filter " << filter.filterChannel << " on "
+            << filter.channel << ", range filter " << filter.filterRange << " on " << filter.lowestNote
+            << ".." << filter.highestNote << ", loudest " << loudest;
+    }
+
+    SoundController sound{engineOf(*engine)};
 };
 } // namespace
 
@@ -86,6 +158,21 @@
     EXPECT_TRUE(block[4].isNoteOff(false) && block[4].getNoteNumber() == 64);
 }
 
+// The filter comes after the keyboard, so a note it blocks still shows on the keys.
+TEST_F(SoundingContent, DeviceNotesMeetTheFilterOnTheirOwnChannel)
+{
+    ASSERT_NE(receiver, nullptr);
+    const auto device = [this](const juce::MidiMessage& m)
+    {
+        send(m);
+        EXPECT_EQ(content->keyboardState.isNoteOn(m.getChannel(), 69), m.isNoteOn());
+    };
+    expectHeard(true, {false, 1, false, 0, 127}, 3, device);
+    expectHeard(true, {true, 3, false, 0, 127}, 3, device);
+    expectHeard(false, {true, 1, false, 0, 127}, 3, device);
+    expectHeard(false, {true, 3, false, 0, 127}, 1, device);
+}
+
 // The JACK port's notes reach the processor by their own road; the keyboard only shows them,
 // and plays nothing twice. Keys pressed meanwhile still play.
 TEST_F(KeyboardContent, NotesPlayedElsewhereOnlyShowOnTheKeys)
@@ -104,6 +191,24 @@
     EXPECT_TRUE(block[0].isNoteOn() && block[0].getNoteNumber() == 48 && block[0].getChannel() == 1);
 }
 
+// Events that place themselves bypass the player's queue, but not the filter.
+TEST_F(SoundingContent, TimedNotesMeetTheFilterOnTheirOwnChannel)
+{
+    WaitingMidi port;
+    sound.setTimedMidiSource(&port);
+    const auto timed = [&port](const juce::MidiMessage& m) { port.waiting.addEvent(m, 0); };
+    expectHeard(true, {false, 1, false, 0, 127}, 3, timed);
+    expectHeard(true, {true, 3, false, 0, 127}, 3, timed);
+    expectHeard(false, {true, 3, false, 0, 127}, 1, timed);
+    expectHeard(false, {false, 1, true, 70, 127}, 1, timed);
+    EXPECT_TRUE(port.waiting.isEmpty());
+
+    // Once taken away, the source is not read any more: its note-on and note-off stay where they are.
+    sound.setTimedMidiSource(nullptr);
+    expectHeard(false, {false, 1, false, 0, 127}, 1, timed);
+    EXPECT_EQ(port.waiting.getNumEvents(), 2);
+}
+
 TEST_F(KeyboardContent, TheKeyboardPlaysOnTheChannelItIsGiven)
 {
     // Channels 1 to 16 are taken as asked; 0, 17 and -3 lie outside and fall back to 1.
@@ -116,6 +221,15 @@
         content->SetMidiInChanelForKeyboardCompIfAny(c.asked);
         EXPECT_EQ(content->getKeyboardComponent().getMidiChannel(), c.played) << c.asked;
     }
+}
+
+// The player moves what it takes itself to channel 1, so the filter meets it there, whatever
+// channel the device plays on.
+TEST_F(SoundingContent, NotesStraightToThePlayerMeetTheFilterOnChannelOne)
+{
+    const auto direct = [this](const juce::MidiMessage& m) { player.handleIncomingMidiMessage(nullptr, m); };
+    expectHeard(true, {true, 1, false, 0, 127}, 7, direct);
+    expectHeard(false, {true, 7, false, 0, 127}, 7, direct);
 }
 
 // Senders stamp their messages on clocks of their own, or not at all. The queue must keep every
@@ -156,22 +270,15 @@
     }
 }
 
-TEST_F(KeyboardContent, TheChannelFilterHearsTheOnScreenKeyboardOnlyOnChannelOne)
-{
-    SoundController sound(engineOf(*engine));
-    int sinWave = -1;
-    for (int i = 0; sinWave < 0; ++i)
-    {
-        juce::String name;
-        int category = 0;
-        // The lookup fails past the last factory preset, which ends the test here instead of
-        // letting the loop run on without the name.
-        ASSERT_TRUE(SoundController::presetNameAndCategory({true, i}, name, category));
-        if (name == "Sin Wave")
-            sinWave = i;
-    }
-    engine->prepareToPlay(44100.0, 512);
-    sound.loadPreset({true, sinWave});
+TEST_F(SoundingContent, TheChannelFilterHearsTheOnScreenKeyboardOnlyOnChannelOne)
+{
+    const auto click = [this](const juce::MidiMessage& m) // as a click on the key would
+    {
+        if (m.isNoteOn())
+            content->keyboardState.noteOn(m.getChannel(), m.getNoteNumber(), m.getFloatVelocity());
+        else
+            content->keyboardState.allNotesOff(m.getChannel());
+    };
 
     // The note is always 69 on channel 1. A channel filter set to 3 therefore blocks it, while the
     // stored 3 has no effect when that filter is off.
@@ -184,41 +291,15 @@
         {{true, 1, false, 0, 127}, true},
         {{true, 3, false, 0, 127}, false},
         {{false, 1, true, 70, 127}, false}, // A3 is below the range
+        {{false, 1, true, 0, 68}, false},   // and here above it
+        {{false, 1, true, 69, 69}, true},   // both limits belong to the range
+        {{false, 1, false, 70, 127}, true}, // a stored range has no effect while it is off
+        {{true, 3, true, 69, 69}, false},   // with both filters on, a note has to pass both
+        {{true, 1, true, 70, 127}, false},
     };
     for (const auto& c : cases)
     {
-        sound.setMidiInFilter(c.filter);
         content->getKeyboardComponent().setMidiChannel(1);
-        content->keyboardState.noteOn(1, 69, 0.9f); // as a click on the key would
-        float loudest = 0.0f;
-        // Eight blocks of 512 samples are about 93 ms at 44100 Hz, time for the attack to become
-        // audible. The note-on is in the first block only, since each pass drains the collector.
-        for (int block = 0; block < 8; ++block)
-        {
-            juce::AudioBuffer<float> audio(2, 512);
-            audio.clear();
-            juce::MidiBuffer midi;
-            player.getMidiMessageCollector().removeNextBlockOfMessages(midi, 512);
-            engine->processBlock(audio, midi);
-            loudest = std::max(loudest, audio.getMagnitude(0, 0, 512));
-        }
-        // The note-off travels through the same queue as the note-on, so it has to be fetched from
-        // the collector and handed to the engine.
-        content->keyboardState.allNotesOff(1);
-        juce::MidiBuffer release;
-        player.getMidiMessageCollector().removeNextBlockOfMessages(release, 512);
-        juce::AudioBuffer<float> audio(2, 512);
-        // 200 blocks are about 2.3 seconds. The buffer is cleared after the first pass so that the
-        // note-off is delivered once.
-        for (int block = 0; block < 200; ++block) // the release dies away before the next case
-        {
-            engine->processBlock(audio, release);
-            release.clear();
-        }
-        // The limit is 60 dB below full scale, so a faint remainder of the case before does not
-        // count as heard.
-        EXPECT_EQ(loudest > 1.0e-3f, c.heard) << "channel filter " << c.filter.filterChannel << " on "
-                                              << c.filter.channel << ", loudest " << loudest;
-    }
-    engine->releaseResources();
-}
+        expectHeard(c.heard, c.filter, 1, click);
+    }
+}
